The pack tests for the debug attack-area tables check a refused row only for the boss table, with the row number 4 written by hand. A table that was never loaded would refuse that row too, so the check alone does not prove that the shipped data was read. The mission and both freelance tables need the same cover. For each of the four shipped tables, the tests should establish that it has lines, that its last row can be read, and that the row after it throws `std::out_of_range`. A failure should say which table is wrong.

The only check on the end of a table is `EXPECT_THROW((void)DebugAttackArea::GetBossDataRow(4), std::out_of_range)`. It covers one table out of four and one literal row number. `DebugAttackArea` also has `GetMissionDataRow`, `GetFreelance1DataRow` and `GetFreelance2DataRow`, and its header promises the same exception for a row beyond any of those tables. The boundary deserves the same check in each of them, because the four getters are separate functions and one could be tied to the wrong table.

The boss check also has a weakness of its own. An empty table has no row 4 either, so `GetBossDataRow(4)` would throw `std::out_of_range` just as well if the text had never been loaded. The getter probably loads the tables itself on first use, but the assertion does not establish that. A refused row only says something about the shipped data once I know that the table has lines, and that the row just before the refused one can be read.

I could add three more literal checks beside the boss one, but then I would have to write down a row count for each table, and I have no reason to keep a second copy of those numbers in the test. `DebugAttackArea` exposes `missionData`, `bossData`, `freelance1Data` and `freelance2Data` as public static vectors that hold the tables as lines. The size of such a vector is the number of rows, so the boundary can be taken from the data. If a table later gains a row, the new check moves with it, whereas a literal would need attention.

I therefore describe each table by a name, a pointer to its lines and a pointer to its getter, and walk all four in one loop. The getters share the signature `std::vector<std::string>(int)`, so a plain function pointer is enough and no lambda or `std::function` is needed. The array can be `constexpr`, because it holds only string literals and the addresses of static members and functions. It reads no vector contents during static initialisation, so the order in which the static objects are constructed does not matter. The name goes to `SCOPED_TRACE`, which tells me the table when an expectation in the loop fails.

`Initialize` has to run before any size is read, since the vectors are only filled by loading. The header says that a missing resource throws `std::runtime_error` and leaves the tables unread, so I assert that the call does not throw; continuing after such a failure would only produce misleading follow-up errors. An empty table is handled separately: it is reported as a failure and the loop continues, because the last row would otherwise be row -1, and the remaining tables still deserve their own result.

Two example inputs show the difference. If `bossData` holds four lines, row 4 throws under the present check and that is all it says. The new loop computes `rowCount` as 4, requires that row 3 is read without an exception, and requires that row 4 throws `std::out_of_range`. If `bossData` is empty after loading, the present expectation is still satisfied by the exception for row 4, while the new loop reports that the table has no lines.

The literal boss check stays as it is. It pins a fixed row number, which the computed boundary does not do: an extra fifth line in the boss table would move the computed boundary along with it, but would make row 4 readable and so fail the literal check. The two checks complement each other. I limit the new one to the last row and the row directly after it, which are the two rows where an off-by-one error in a bounds check would show.

The test file names `std::out_of_range` but does not include `<stdexcept>` itself; the type arrives through the engine headers. Since the new test relies on it again, I include the header directly. The comment at the top of the file summarises what the tests establish, so it should mention the end of each table as well. No production code has to change, because the expectations follow from the behaviour that the `DebugAttackArea` header already documents.

@@ -1,9 +1,11 @@
 // The debug spawn tables as the pack ships them: the attack-area view reads
 // every row it needs, each integer row parses, and every table has one cell
-// per mission of its mode.
+// per mission of its mode. Each table can be read up to its last line, and the
+// row after that one is refused.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 #include "game/tools/debug_attack_area.h"
 
 namespace {
+
+// Each shipped table with its lines and the call that reads one row of it. The row count is taken
+// from the lines, so no second copy of it is kept here.
+struct ShippedTable {
+    const char* name;
+    const std::vector<std::string>* lines;
+    std::vector<std::string> (*readRow)(int row);
+};
+constexpr ShippedTable kShippedTables[] = {
+    {"missions", &DebugAttackArea::missionData, &DebugAttackArea::GetMissionDataRow},
+    {"bosses", &DebugAttackArea::bossData, &DebugAttackArea::GetBossDataRow},
+    {"freelance 1", &DebugAttackArea::freelance1Data, &DebugAttackArea::GetFreelance1DataRow},
+    {"freelance 2", &DebugAttackArea::freelance2Data, &DebugAttackArea::GetFreelance2DataRow},
+};
 
 // Uses the registered game content in place of hand-written tables, so a failure here can point to
 // the data as well as to the code. The registrations are global and are cleared again for the
@@ -83,4 +99,21 @@
     EXPECT_THROW((void)DebugAttackArea::GetBossDataRow(4), std::out_of_range);
 }
 
+TEST_F(DebugTablesPackTest, EveryTableIsReadableUpToItsLastRow) {
+    // A table that was never loaded is empty and refuses any row, which would say nothing about
+    // the shipped data. Loading therefore comes first.
+    ASSERT_NO_THROW(DebugAttackArea::Initialize());
+    for (const ShippedTable& table : kShippedTables) {
+        SCOPED_TRACE(table.name);
+        if (table.lines->empty()) {
+            ADD_FAILURE() << "the table has no lines";
+            continue;
+        }
+        // Rows count from 0, so the row numbered rowCount is the first one past the end.
+        const int rowCount = static_cast<int>(table.lines->size());
+        EXPECT_NO_THROW((void)table.readRow(rowCount - 1)) << "last row " << (rowCount - 1);
+        EXPECT_THROW((void)table.readRow(rowCount), std::out_of_range) << "row " << rowCount;
+    }
+}
+
 }  // namespace
